Programs that we start receive our whole environment. When we run as a systemd service, that includes the variables meant for our process alone: NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC, LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. A child that understands them can report readiness or a status to systemd as if it were the service, or take descriptor 3 for a listening socket.

Please start children without these six variables. The rest of the environment should reach them as it does today, in the same order, and our own process must keep its variables, because it may still need them.

At present `spawn` passes `environ` directly to `posix_spawn`, so a child gets an exact copy of this process's environment. For most variables that is right: a sound player or a helper with windows needs the locale, the display and the runtime directory. It is wrong for the few variables in which systemd addresses the main process of a service.

`NOTIFY_SOCKET` matters most, because nothing in it says which process it is for. Any child that calls `sd_notify`, directly or through a library, sends its state to the socket in that variable. Depending on the unit's `NotifyAccess` setting, systemd either accepts the message as the service's own or rejects it. Neither outcome is useful to us, and an accepted `READY=1` or `STATUS=` would describe the wrong program.

The watchdog and socket activation variables come with `WATCHDOG_PID` and `LISTEN_PID`, which libsystemd compares with the caller's own process id. A child that uses libsystemd therefore usually ignores them, but a program with its own implementation may skip that comparison. `LISTEN_FDS` is especially awkward here: systemd's protocol counts passed descriptors from 3, and `ChildProcesses::passedAs` is also 3. A careless child could take the descriptor that we hand over for a listening socket. I treat all six names alike, since none of them is meant for a child.

Take an environment of `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and `LANG=C`. Under the present call the child sees all three entries. With the new code, `childEnvironment` returns pointers to `PATH=/usr/bin` and `LANG=C`, followed by the null pointer that ends the array, and the child sees just those two. If none of the six variables is set, the array holds the same entries in the same order as `environ`, so a program started outside a service notices no difference.

The comparison has to use the whole name, not a prefix. `isForServiceOnly` cuts the entry at its first `=` and looks up what precedes it. `NOTIFY_SOCKET_DIR=/tmp` gives the name `NOTIFY_SOCKET_DIR`, which is not in `serviceVariables`, so it stays. `LISTEN_FDS=` with an empty value gives `LISTEN_FDS` and is left out. An entry without any `=` is unusual but possible. For it, `find` returns `npos`, `substr` yields the whole text, and the lookup still behaves sensibly.

The obvious alternative is to call `unsetenv` for these names in this process before spawning. That would change the parent in order to fix the child: a later `sd_notify` or watchdog setup in our own process would find nothing. Changing the environment is also unsafe while another thread reads it. Filtering a separate array of pointers leaves `environ` untouched. I also don't want a new field in `Program`, because no caller has a reason to ask for the old behaviour, and a choice that everyone should make the same way belongs in `SpawnOptions`, which already decides what a child inherits.

The list is deliberately short. systemd sets other variables too, such as `INVOCATION_ID` and `JOURNAL_STREAM`, but those describe the unit or its output and remain meaningful in a child. `JOURNAL_STREAM`, for instance, lets a program check whether its standard error goes to the journal, and that check works for children as well. Removing more than the per-process variables would take away information that a child may rightly use.

The array stores pointers into the existing environment and copies no strings. They only have to stay valid until `posix_spawn` returns, which is the same condition that passing `environ` already has. The vector is a member of `SpawnOptions`, so it lives through the call in `spawn`. I fill it in a default member initializer, which runs before the constructor body. If its allocation throws, the body has not acquired anything yet. `environ` itself can be null after `clearenv`, so the loop tests the outer pointer too. The child then gets an array with only the null terminator, which is an empty environment.

The descriptions above the code need to follow. The comment at the top of the file and the one on `SpawnOptions` both say what a child does or does not inherit, so both should mention the environment. The signal mask, the quiet streams and the passed descriptor are separate matters, and nothing about them has to change.

A test can set `NOTIFY_SOCKET` in its own process and start `/bin/sh` with `-c` and `test -z "$NOTIFY_SOCKET"`. The shell exits with 1 today and should exit with 0 afterwards, which the `Exited` callback receives as its exit code. The same check is worth repeating for the other five names. Two more cases pin down the limits: `NOTIFY_SOCKET_DIR` must still reach the child with its value, and `getenv("NOTIFY_SOCKET")` in the test process must return the original value after the start.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and hands each child to sd-event, which reports its exit
- * through onExit and reaps it. SpawnOptions gives the child an empty signal mask, can send its
- * standard streams to /dev/null and passes one descriptor as number 3. Each running child is an
- * entry in a list, and sd-event holds that entry's address until the exit.
+ * through onExit and reaps it. SpawnOptions gives the child an empty signal mask and an environment
+ * without the variables that systemd sets for this process alone, can send its standard streams to
+ * /dev/null and passes one descriptor as number 3. Each running child is an entry in a list, and
+ * sd-event holds that entry's address until the exit.
  */
 #include "platform/linux/base/ChildProcesses.h"
 
@@ -11,14 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace vorlane::platform {
 
 namespace {
 
-// Keeps a child from inheriting the signals that the main loop blocks and, if quiet, the standard
-// streams.
+// What systemd tells the main process of a service and no other: where to report its state, how
+// often to report that it is alive, and which descriptors it was started with.
+constexpr std::array<std::string_view, 6> serviceVariables{
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+// Whether an entry of the environment, NAME=value, sets one of serviceVariables.
+bool isForServiceOnly(std::string_view entry)
+{
+    // The whole name counts: NOTIFY_SOCKET_DIR would be another variable.
+    const auto name = entry.substr(0, entry.find('='));
+    return std::find(serviceVariables.begin(), serviceVariables.end(), name) !=
+           serviceVariables.end();
+}
+
+// This process's environment without serviceVariables, ended by a null pointer. The pointers point
+// into `environ`, which itself stays as it is: this process may still need those variables.
+std::vector<char*> childEnvironment()
+{
+    std::vector<char*> entries;
+    // `environ` is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isForServiceOnly(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Keeps a child from inheriting the signals that the main loop blocks, the variables that are meant
+// for this process alone and, if quiet, the standard streams.
 class SpawnOptions {
 public:
     explicit SpawnOptions(const ChildProcesses::Program& program)
@@ -50,8 +87,8 @@
     pid_t spawn(const std::vector<char*>& arguments) const
     {
         pid_t id = 0;
-        const int error =
-            posix_spawn(&id, arguments.front(), &files_, &attributes_, arguments.data(), environ);
+        const int error = posix_spawn(&id, arguments.front(), &files_, &attributes_,
+                                      arguments.data(), environment_.data());
         // posix_spawn returns its error instead of setting errno; 0 can never be a child's id, so
         // it marks failure.
         return error == 0 ? id : 0;
@@ -60,6 +97,7 @@
 private:
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t files_{};
+    std::vector<char*> environment_ = childEnvironment();
 };
 
 }  // namespace
